The projection tests leave gaps. `Matrix4x4::Frustum` is part of the public matrix type but no test calls it, so a wrong sign in its off-centre terms would go unnoticed. The inverse test round-trips a single symmetric perspective matrix, and projecting a point in the eye plane is unchecked.

Please cover frustum matrices with hand-worked values, check that the corners of several view volumes reach the clip cube for both frustum and orthographic projections, and check that those matrices invert. Also pin the result when clip w is 0, and the undivided product of a frustum matrix with a `Vector4`.

The matrix type offers three ways to build a projection: `Perspective`, `Ortho` and `Frustum`. The first two have tests with hand-worked entries, but `Frustum` has none. It is also the one with the most ways to go wrong, because it takes six bounds and can put extra terms into the third column. I want the tests to pin it down as firmly as its two siblings.

The existing perspective checks cannot stand in for it. A `Perspective` matrix is symmetric about the view axis, so m02 and m12 are zero in it. For an off-centre frustum those two entries carry the whole shift. A flipped sign or swapped bounds there would leave every perspective check green.

The inverse test has the same bias. After the transform table it builds one projection, `Perspective(60, 1.5f, 0.3f, 1000)`, and multiplies it by its inverse in one order only. An inverse that mishandles m02 or m12 in a projective matrix would pass that check. No orthographic matrix is inverted there either, and no projected point is carried back to where it started.

I start with a frustum whose entries are easy to work out: left -1, right 3, bottom -6, top 2, near 2, far 10. Its width is 4, and its height and depth range are both 8. That gives m00 = 4 / 4 = 1 and m11 = 4 / 8 = 0.5, while the off-centre terms are m02 = 2 / 4 = 0.5 and m12 = -4 / 8 = -0.5. The depth terms are m22 = -12 / 8 = -1.5 and m23 = -40 / 8 = -5, with m32 = -1. The off-centre terms have opposite signs, so exchanging the two axes shows up immediately.

Entries alone do not say what the matrix means, so I also project points whose images are obvious. The window centre on the near plane is (1, -2, -2), and its clip x is 1 * 1 + 0.5 * -2 = 0, as it should be. If m02 were -0.5, clip x would be 2 and the divide by w = 2 would give 1, which is the right edge of the screen. Today nothing in the tests would notice that mistake. With the new checks both the entry comparison and the projected point fail.

Points on the view axis make a useful companion check. At distance 2 the image is (-0.5, 0.5), and at distance 10 it is still (-0.5, 0.5), because the shift grows at the same rate as w. If the shift were stored in the fourth column, as it is for `Ortho`, the two distances would give different images.

For wider coverage I prefer a property to more tables of entries. A projection exists to carry the corners of its view volume to the corners of the clip cube, and the expected corners need no matrix formula at all. `Frustum` and `Ortho` take the same six bounds, so one constant table of volumes serves both. This follows the way the transform tests already share `kTrsCases`.

The two projections differ only in where their far corners lie. An orthographic volume is a box, so its corners use the bounds as they are. The sides of a frustum spread from the eye, so the window bounds are multiplied by depth over near. For the frustum above, the far upper right corner is (3 * 5, 2 * 5, -10) = (15, 10, -10). Its clip coordinates are (10, 10, 10) with w = 10, which divides to (1, 1, 1). The volume's far lower left corner, (-5, -30, -10), has to reach (-1, -1, 1) in the same way.

I choose three volumes for the table. The first is symmetric and equals `Perspective(90, 2, 1, 11)`, the second is the off-centre one above, and the third lies wholly to one side of the view axis. In the third, left and bottom are both positive, so code that assumes the axis passes through the window would fail. A near distance of 0.5 there also means that near is neither 1 nor a whole number.

The link between `Perspective` and `Frustum` deserves its own check. With a 90 degree field of view and near 1, the half height of the window is 1, and an aspect of 2 makes the half width 2. The perspective matrix must therefore match `Frustum(-2, 2, -1, 1, 1, 11)`. I allow 1e-5 here, since one side goes through a tangent and the other does not.

For the inverses I run both projections of each volume through the same round trip as the transforms: m * inv, inv * m, and one point carried out and back. The point has to go through `MultiplyPoint`, because `MultiplyPoint3x4` ignores the bottom row and would lose the perspective divide. I use (1, 2, -3), which is in front of the eye. It lies outside some of the volumes, but that does no harm, because a projection does not clip. The existing perspective check stays, since its far to near ratio is much more extreme than those in the table.

One documented edge case is also missing. `MultiplyPoint` is declared to leave x, y and z alone when w is 0, and a perspective matrix produces exactly that for a point in the eye plane. With the 90 degree matrix, the point (2, 1, 0) gives x = 0.5 * 2 = 1, y = 1 and z = -2.2 with w = 0. The expected result is (1, 1, -2.2) and not an infinity. I read the declaration as meaning the transformed components before the divide, which is the natural sense of skipping a division.

The `Vector4` product is the counterpart, because it must not divide at all. The present checks there use a translation, whose bottom row leaves w as it was. With the off-centre frustum, (-1, -6, -2, 1) gives (-2, -2, -2, 2), so w carries the distance from the eye. A pure direction (0, 0, -1, 0) gives (-0.5, 0.5, 1.5, 1): m23 drops out, yet m32 still fills w. The widths chosen are powers of two, so these values are exact in float and the approximate vector comparison has plenty of room.

Failures need to say which case they belong to. The inverse loop traces the matrix itself, which distinguishes a frustum from an orthographic matrix. The corner loop traces the near lower left corner of the volume together with the expected clip corner. The comment at the top describes one shared table and hand-worked entries, so it has to mention the view volumes as well. The work is confined to the tests, and every existing check keeps its values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix type against answers reached another way: quaternion and vector arithmetic for
- * transforms, multiplication back to identity for inverses, and hand-worked entries for
- * projections. The transform and inverse tests share one constant table of positions, angles and
- * scales, while the helpers report near-equality failures component by component. Each test builds
+ * transforms, multiplication back to identity for inverses, and hand-worked entries and view volume
+ * corners for projections. The transform and inverse tests share one constant table of positions,
+ * angles and scales, the projection and inverse tests share another of view volumes, and the
+ * helpers report near-equality failures component by component. Each test builds
  * its own matrices, so the tests do not depend on running order.
  */
 #include "platform/engine/math/matrix4x4.h"
@@ -41,6 +42,28 @@
     {{0, 0, 0}, {-30, 170, 45}, {0.5f, 0.25f, 8}},
     {{7, -7, 7}, {0, 0, 0}, {-1, 1, 1}},
 };
+
+// The six bounds that Frustum and Ortho both take. For Frustum the first four describe the window
+// on the near plane.
+struct ViewVolume {
+  float left, right, bottom, top, zNear, zFar;
+};
+
+// Covers a window centred on the view axis, one off centre on both axes, and one that lies wholly
+// to one side of the axis.
+const ViewVolume kViewVolumes[] = {
+    {-2, 2, -1, 1, 1, 11},
+    {-1, 3, -6, 2, 2, 10},
+    {1, 4, 2, 3, 0.5f, 20},
+};
+
+Matrix4x4 FrustumOf(const ViewVolume& v) {
+  return Matrix4x4::Frustum(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar);
+}
+
+Matrix4x4 OrthoOf(const ViewVolume& v) {
+  return Matrix4x4::Ortho(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar);
+}
 
 TEST(Matrix4x4Test, TrsActsAsScaleThenRotateThenTranslate) {
   for (const TrsCase& c : kTrsCases) {
@@ -72,6 +95,17 @@
   }
   const Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
   ExpectMatrixNear(proj * proj.inverse(), Matrix4x4::identity, 1e-3f);
+  for (const ViewVolume& v : kViewVolumes) {
+    for (const Matrix4x4& m : {FrustumOf(v), OrthoOf(v)}) {
+      SCOPED_TRACE(m.ToString());
+      const Matrix4x4 inv = m.inverse();
+      ExpectMatrixNear(m * inv, Matrix4x4::identity, 1e-4f);
+      ExpectMatrixNear(inv * m, Matrix4x4::identity, 1e-4f);
+      // Goes through MultiplyPoint because the affine version would skip the divide by w.
+      const Vector3 p(1, 2, -3);
+      ExpectNear(inv.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f);
+    }
+  }
   // Singular matrices invert to zero rather than to garbage.
   EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero);
   EXPECT_EQ(Matrix4x4::zero.determinant(), 0.0f);
@@ -94,8 +128,34 @@
   // Clip z is -1.2 * -11 - 2.2 = 11 and w is 11, so the divide gives 1.
   EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -11)).z, 1.0f, 1e-6f);
   ExpectNear(p.MultiplyPoint(Vector3(2, 1, -1)), Vector3(1, 1, -1), 1e-6f);
+  // In the eye plane w is 0 and the divide is skipped: x is 0.5 * 2, y is 1 * 1 and z is m23.
+  ExpectNear(p.MultiplyPoint(Vector3(2, 1, 0)), Vector3(1, 1, -2.2f), 1e-6f);
+  // The near window has half height 1 * tan(45) = 1 and, with aspect 2, half width 2.
+  ExpectMatrixNear(p, Matrix4x4::Frustum(-2, 2, -1, 1, 1, 11), 1e-5f);
   const Matrix4x4 p60 = Matrix4x4::Perspective(60, 1, 0.1f, 100);
   EXPECT_NEAR(p60.m11, 1.7320508f, 1e-5f);
+}
+
+TEST(Matrix4x4Test, FrustumMatchesHandComputedValues) {
+  // Width 4, height 8 and depth range 8, with the window off centre on both axes.
+  const Matrix4x4 f = Matrix4x4::Frustum(-1, 3, -6, 2, 2, 10);
+  Matrix4x4 expected;
+  // Twice the near distance over the width and over the height.
+  expected.m00 = 1.0f;
+  expected.m11 = 0.5f;
+  // Off-centre terms: (3 + -1) / 4 and (2 + -6) / 8.
+  expected.m02 = 0.5f;
+  expected.m12 = -0.5f;
+  // Depth terms: -(10 + 2) / 8 and -2 * 10 * 2 / 8.
+  expected.m22 = -1.5f;
+  expected.m23 = -5.0f;
+  expected.m32 = -1.0f;
+  ExpectMatrixNear(f, expected, 1e-6f);
+  // The middle of the near window lands in the middle of the screen.
+  ExpectNear(f.MultiplyPoint(Vector3(1, -2, -2)), Vector3(0, 0, -1), 1e-6f);
+  // The view axis lands off centre, at the same place for every distance.
+  ExpectNear(f.MultiplyPoint(Vector3(0, 0, -2)), Vector3(-0.5f, 0.5f, -1), 1e-6f);
+  ExpectNear(f.MultiplyPoint(Vector3(0, 0, -10)), Vector3(-0.5f, 0.5f, 1), 1e-6f);
 }
 
 TEST(Matrix4x4Test, OrthoMatchesHandComputedValues) {
@@ -115,6 +175,27 @@
   EXPECT_NEAR(o2.m22, -2.0f / 99.9f, 1e-6f);
   EXPECT_NEAR(o2.m23, -100.1f / 99.9f, 1e-6f);
   EXPECT_NEAR(o2.MultiplyPoint(Vector3(0, 0, -0.1f)).z, -1.0f, 1e-5f);
+}
+
+TEST(Matrix4x4Test, ViewVolumeCornersMapToClipCube) {
+  for (const ViewVolume& v : kViewVolumes) {
+    SCOPED_TRACE(Vector3(v.left, v.bottom, v.zNear).ToString());
+    const Matrix4x4 frustum = FrustumOf(v);
+    const Matrix4x4 ortho = OrthoOf(v);
+    // Bits 0, 1 and 2 of i choose right over left, top over bottom and far over near.
+    for (int i = 0; i < 8; ++i) {
+      const bool right = (i & 1) != 0, top = (i & 2) != 0, far_side = (i & 4) != 0;
+      const Vector3 clip(right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, far_side ? 1.0f : -1.0f);
+      SCOPED_TRACE(clip.ToString());
+      const float x = right ? v.right : v.left;
+      const float y = top ? v.top : v.bottom;
+      const float depth = far_side ? v.zFar : v.zNear;
+      ExpectNear(ortho.MultiplyPoint(Vector3(x, y, -depth)), clip, 1e-5f);
+      // The sides of a frustum spread from the eye, so its cross-section grows with depth / near.
+      const float spread = depth / v.zNear;
+      ExpectNear(frustum.MultiplyPoint(Vector3(x * spread, y * spread, -depth)), clip, 1e-5f);
+    }
+  }
 }
 
 TEST(Matrix4x4Test, ElementsRowsAndColumns) {
@@ -163,6 +244,12 @@
   EXPECT_EQ(t * Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 1));
   // With w = 0 the translation column is multiplied away, so directions stay put.
   EXPECT_EQ(t * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));
+  // A projection product is not divided, so w keeps the distance in front of the eye.
+  const Matrix4x4 f = Matrix4x4::Frustum(-1, 3, -6, 2, 2, 10);
+  EXPECT_EQ(f * Vector4(-1, -6, -2, 1), Vector4(-2, -2, -2, 2));
+  EXPECT_EQ(f * Vector4(15, 10, -10, 1), Vector4(10, 10, 10, 10));
+  // For a direction m23 drops out, but m32 still fills w.
+  EXPECT_EQ(f * Vector4(0, 0, -1, 0), Vector4(-0.5f, 0.5f, 1.5f, 1));
 }
 
 }  // namespace
